When the relaxation of the listed phases computes a NaN or infinite force for an update, it goes on to use that force, and NaN forces can even pass for tiny ones. It should end as stopped and leave the amounts as they stood before that update, so that callers do not trust a spoiled state.

Each iteration finds the largest change among the active constituents with `std::max(largest_force, std::fabs(entry_change[j]))`, starting from 0.0. When the second argument is NaN, `std::max` returns its first argument, so a NaN force leaves no trace in `largest_force`. The flag `small` does turn false, because a comparison with NaN is false, but that only says the update is not yet negligible. The iteration then carries on, and the later tests probably read the low `largest_force` as forces that have settled at the rounding level, which can end in `RelaxationEnd::converged`.

Suppose two constituents have forces 3e-4 and NaN. At present `largest_force` is 3e-4 and `c` for the second is NaN, yet the iteration continues. If both forces are NaN, `largest_force` stays 0.0, which looks like a perfect answer. With the check in place, both cases set `end` to `RelaxationEnd::stopped` and leave the loop at that point. An infinite force does show up in `largest_force`, but no finite step follows from it, so it is treated the same way.

I considered testing `largest_force` itself, but it cannot reveal a NaN, and its loop runs only to `list.active`. The listed pure constituents store their changes in `entry_change` too, so the check has to run to `list.total`. It belongs right after the loop that forms `small` and `largest_force`: the forces are complete there, and that loop only reads the amounts. The amounts therefore stay as the previous update left them, or as they started. I do not try to restore an earlier state, since the caller has to handle a stopped relaxation anyway.

This matters to the caller because a seeded point away from the centre is relaxed a second time only if its first relaxation did not end as `converged`. A false convergence skips that second attempt. A test should make one potential NaN and expect `stopped` with finite amounts, and do the same for a non-finite change of a pure constituent. Relaxations whose forces are all finite pass the check and take the same steps as today.

@@ -216,6 +216,16 @@
                                   .free_phase_unknown = own.free_phase_unknown,
                                   .free_constituent_count = own.free_constituent_count};
     return solve_assemblage_system(system, 1, s.active_count + own.determined_rows + s.pure_count);
+}
+
+// Whether the change of every listed entry, the pure constituents included, is finite. A model
+// evaluated outside its range can give a potential that is not, and no step follows from it.
+bool changes_are_finite(const OneBased<double, kMaxSlots>& change, const ActiveList& list)
+{
+    for (int i = 1; i <= list.total; ++i) {
+        if (!std::isfinite(change[list.constituent[i]])) return false;
+    }
+    return true;
 }
 
 // Limits the step by one entry's change and tracks the entry of largest change.
@@ -590,6 +600,12 @@
             small = small && std::fabs(c) <= tolerance * (r.species_amount[j] - c);
             largest_force = std::max(largest_force, std::fabs(entry_change[j]));
         }
+        // The maximum above passes over a force that is not a number, and the forces would then
+        // read as settled. The relaxation stops here instead, before the amounts take the change.
+        if (!changes_are_finite(entry_change, list)) {
+            end = RelaxationEnd::stopped;
+            break;
+        }
         // The first two updates are plain steps; their ratio decides for the relaxation, unless
         // the forces are down at the rounding already.
         if (mixing_decided == 0 && last_largest_force > 0.0) {
